After a row is posted, the data set shows only what was typed plus the new Id, not what the update table holds. A column left empty on insert stays empty in the set even when the database gives it a default. After an update, columns the user did not touch keep the values read at load time, although another workstation may have changed them since. Once a post succeeds, the update table's columns that its statement did not send should show the stored values. A failure to fetch those values must not make a completed write look failed, because a retry could insert the row twice.

Today `writeInsert` passes the slot's values to the `TableWriter` and takes one thing back, the id. It stores that id in the Id field and as the record id, and the rest of the slot stays as typed. `writeUpdate` takes nothing back at all. In both cases the set then presents the row as the posted record, although the table may hold something else in the columns that the statement did not mention.

The two cases have the same cause. `TableWriter` inserts only the non-null values, and on update it writes only the values that differ from `before`. A column left out of an INSERT gets whatever default the schema declares. A column left out of an UPDATE keeps whatever the table holds now, which may be newer than what this set loaded. So the fields that can be wrong after a post are exactly the ones the statement did not send, and those are the ones I want to read again.

For an insert, suppose a row has `Code` typed as "A1" and a `Kind` column left empty, and suppose the schema gives `Kind` a default of 0. The present lines leave the slot with "A1", a null `Kind` and the new Id, while the table holds 0. With the new lines `Kind` counts as unsent, it is read from the row with the new Id, and the slot shows 0. `Code` was sent, so it is left as typed. Which real tables declare such defaults still has to be checked against the schema script.

For an update, suppose a row is loaded with a price of 10 and a count of 3. Another workstation then sets the count to 5, and here the price is changed to 12 and posted. The statement writes only the price, so the table holds 12 and 5, but the present lines leave 12 and 3 in the slot. The new lines find that the count equals its value in `before`, read it again and show 5. Nothing extra is written, so the other workstation's change survives as it does now and also becomes visible here.

The simplest alternative is to call `requery` after each post. I reject it because it would rerun the whole query to refresh one row, and it would replace every row in the middle of the edit cycle. A single SELECT by Id is enough, and it fits the hook: `RowDataSet` says that the write hooks may fill in values the source gives. I also considered reloading every column of the row, but that would replace values just typed by the engine's form of them, which nobody needs. Limiting the reload to unsent fields also means that no SELECT runs when the statement sent everything.

`unsentFields` decides which fields qualify. Read-only fields are skipped, because they are the Id or columns of other tables, and the update table cannot answer for them. If two columns of the query share a name, only the first counts, since the second most likely comes from a joined table and must not be filled from this one. For an insert `before` is empty, so a field counts as sent when it is not null. For an update a field counts as sent when it differs from `before`. If my comparison ever judged a field slightly differently from the writer, the effect would be harmless: the field would either be reloaded with what the table holds or stay as it is.

One case deserves a word. If a query computes an expression and gives it the name of a column in the update table, the field is treated as that column, and after a post it shows the plain stored value. `TableWriter` already treats such a field as writable under that name, so the set is at least consistent about it. I do not expect editing queries to do this, since the record dialogs mostly select `*` from their own table.

The error handling matters most. When `readUnsent` runs, the write has already succeeded. A write hook that raises leaves the row in insert or edit state so that the caller can retry, and a retried insert would create a second record. So `readUnsent` catches `db::DbError`, drops anything it has gathered, and the slot keeps the values it had. In `writeInsert` the Id and the record id are set before the read, so the row can be addressed whatever the read does. Errors from `insert` and `update` themselves still go straight to the caller.

Swallowing an error needs some justification. If the server connection breaks during this read, the next statement meets the lost connection and either reopens it or reports it. If the post runs inside a transaction on PostgreSQL, a failed SELECT spoils that transaction, and later statements or the commit should fail then. Nothing is therefore recorded as saved when it is not. If another workstation deletes the row between the write and the read, `next` returns false and the slot stays as it was.

`writeUpdate` needs one more guard. An update in which nothing differs has no statement to run, so it may return normally even for a set without an update table or an Id. `canWrite` covers both, and I check it before building a SELECT that would otherwise name an empty table or look for id 0. `writeInsert` needs no such check, because `insert` raises without a table and an Id to go to.

The SELECT uses the table name as it stands, the way callers write their own queries for the same tables. Taking the columns from the result by name means I need no column list in the text. The cost is one lookup by Id for a post that leaves fields unsent, which is small for a dialog or a short list. Code that inserts many rows through such a set pays it per row, and that is worth keeping in mind.

Tests should pin down an insert into a table with a declared default, checking that the set shows the default and the new Id without a requery. A second case should change one column through the connection, post a change to another column, and expect both new values in the set and in the table. A third should post an insert with every writable field filled and expect the typed values unchanged. It is also worth checking that a joined column whose name repeats one of the update table's columns keeps its value.

@@ -3,18 +3,70 @@
  * back through a TableWriter for the update table. load describes the columns, fills one slot per
  * result row, checks that the result was read to its end and then lets RowDataSet sort and place
  * the cursor. Record ids are the Id column when an update table is set, else the slot numbers.
+ * A post sends only some of the row's fields; those of the update table it leaves out are read
+ * again afterwards, so that the row shows the engine's defaults and other workstations' changes.
  */
 #include "QueryDataSet.h"
 
 #include "Money.h"
 #include "SchemaCatalog.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/RowsRead.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace data {
+namespace {
+// A field of a posted row with the value the update table holds for it.
+struct StoredValue {
+    int field;
+    QVariant value;
+};
+
+// The update table's fields that a post leaves out of its statement: the null ones of an insert
+// (before is empty then), the unchanged ones of an update.
+QList<int> unsentFields(const QList<Field> &fields, const QVariantList &values, const QVariantList &before)
+{
+    QList<int> unsent;
+    for (int f = 0; f < fields.size(); ++f) {
+        // A second column of the same name is taken to come from another table of the query.
+        if (fields.at(f).readOnly || indexOfField(fields, fields.at(f).name) != f)
+            continue;
+        const bool sent = before.isEmpty() ? !values.at(f).isNull() : values.at(f) != before.value(f);
+        if (!sent)
+            unsent << f;
+    }
+    return unsent;
+}
+
+// Reads the unsent fields of the row just written. The write is done by then, so a read that
+// fails is not raised: the post would seem to have failed, and a retry would insert twice.
+QList<StoredValue> readUnsent(const db::Connection &connection, const QString &table, qint64 id,
+    const QList<Field> &fields, const QList<int> &unsent)
+{
+    QList<StoredValue> stored;
+    if (unsent.isEmpty())
+        return stored;
+    try {
+        QSqlQuery row = connection.query(QStringLiteral("SELECT * FROM %1 WHERE Id = ?").arg(table), {id});
+        // Without a row (deleted elsewhere since the write) the set keeps the values it has.
+        if (!row.next())
+            return stored;
+        const QSqlRecord record = row.record();
+        for (const int f : unsent) {
+            const int column = record.indexOf(fields.at(f).name);
+            if (column >= 0)
+                stored << StoredValue{f, row.value(column)};
+        }
+    } catch (const db::DbError &) {
+        stored.clear();
+    }
+    return stored;
+}
+} // namespace
+
 QueryDataSet::QueryDataSet(const db::Connection &connection, QObject *parent)
     : RowDataSet(parent)
     , m_connection(connection)
@@ -95,15 +147,30 @@
 
 void QueryDataSet::writeInsert(int slot)
 {
-    const qint64 id = writer().insert(rowValues(slot));
+    const QVariantList values = rowValues(slot);
+    const qint64 id = writer().insert(values);
     // The new row's Id and its bookmark both take the id the insert returned.
     loadValue(slot, m_idField, id);
     setRecordId(slot, id);
+    // Fields left null were not sent; the engine may have given them defaults.
+    const QList<int> unsent = unsentFields(fields(), values, {});
+    for (const StoredValue &stored : readUnsent(m_connection, m_updateTable, id, fields(), unsent))
+        loadValue(slot, stored.field, stored.value);
 }
 
 void QueryDataSet::writeUpdate(int slot, const QVariantList &before)
 {
-    writer().update(idOf(slot), rowValues(slot), before);
+    const qint64 id = idOf(slot);
+    const QVariantList values = rowValues(slot);
+    const TableWriter table = writer();
+    table.update(id, values, before);
+    // An update that changes nothing has no statement, so it may pass without a table to read.
+    if (!table.canWrite())
+        return;
+    // Unchanged fields were not sent; another workstation may have changed them since the load.
+    const QList<int> unsent = unsentFields(fields(), values, before);
+    for (const StoredValue &stored : readUnsent(m_connection, m_updateTable, id, fields(), unsent))
+        loadValue(slot, stored.field, stored.value);
 }
 
 void QueryDataSet::writeDelete(int slot)
